The dialog unit tests state exact control rectangles for only one font, with base units 6x13. The check that a control keeps its size wherever it sits uses that same font and only positions from 0 upwards. A rounding mistake that shows up only with another font, or left of and above the client area, would pass unnoticed. Please cover a medium and a large font as well, including a control that straddles the client area's origin, and have the larger-font test check the vertical position too. Existing expectations must keep their values.

The table of rectangles in the edges test exists to pin one rule: `DialogRectToPixels` maps and rounds the origin and the size separately, and the right and bottom edges follow from them. Its three rows are all evaluated with `BaseUnits{6, 13}`, because the font is written into the expectation inside the loop. A row therefore has no way to ask for another font.

That matters because the base units decide where the halves fall. With a horizontal unit of 6, one dialog unit is 1.5 pixels, so every odd count lands on a half. With 7 or 9 the fractions are quarters, and a vertical unit of 20 gives 2.5 pixels per unit where 13 gives 1.625. Code that happened to be right for 6x13 could still be off elsewhere, and these rows would not show it.

The size test has a similar limit. It compares a 9 by 7 control at positions 1 to 15 with the same control at 0, again for 6x13 only. Negative positions are where rounding code usually goes wrong, since integer division truncates towards zero. The table has one negative row, but the position loop never goes below 0.

I give the table row a `BaseUnits` field, placed after the four unit values so that a row reads in the same order as the arguments of `DialogRectToPixels`. A second test with its own table would leave the existing rows alone, but it would duplicate the struct and the loop for the same rule. I also name three fonts, `kSmallFont`, `kMediumFont` and `kLargeFont`, because the table, the size test and the larger-font test all need them, and repeated number pairs are easy to mistype.

The medium row is 2, 4, 2, 4 with 7x15. The left edge is 2*7/4 = 3.5, which rounds to 4, and the width is the same, so the right edge is 8. The top is 4*15/8 = 7.5, which rounds to 8, and the height is the same, so the bottom is 16. Mapping the far edges on their own would give 7 and 15, so this one row catches that mistake on both axes. Putting those four values through the present loop would map them with 6x13 and expect 3, 7, 6, 14, which says nothing about the medium font.

For 9x20 I want one ordinary row and one that straddles the origin. The values 1, 1, 1, 3 give a left edge of 2, a top of 3, a width of 2 and a height of 8, hence 2, 3, 4, 11, where separately mapped far edges would be 5 and 10. The values -1, -1, 2, 2 start at -2.25 and -2.5, which round to -2 and -3. The size is 4.5 rounded to 5, and exactly 5, so the far corner is at 3, 2, whereas mapping it directly would give 2, 3. This row relies on halves rounding away from zero, which the existing negative row already requires.

The comment above the table says that the first two rows come out differently when the far edges are mapped on their own. With the new rows it has to change: now "negative origin" is the single row where both methods agree. The three old rows keep their numbers and their expected rectangles and simply name the small font.

The size test then runs over all three fonts and over positions -16 to 15. The reference stays the control at 0, so position 0 is compared with itself, which is harmless and keeps the loop simple. With 9x20 the width of 9 units is 20.25, so 20 pixels; if the right edge were mapped on its own, position 1 would give 23 - 2 = 21 and the check would fail. The trace needs the line height beside the position, since a failing position alone no longer identifies the font.

The larger-font test compares width, height and left, but not top, so a vertical origin that ignored the font would get through. For the layout it uses, a y of 171 maps to 277.875 in the small font and 427.5 in the large one, so 278 and 428 after rounding, and a strict comparison is safe. All the expected values follow from the documented formulas and the rounding that the existing rows already fix, so the mapping code itself should need no change.

@@ -6,6 +6,11 @@
 
 namespace kitforge {
 namespace {
+
+// Base units of three fonts, from the smallest to the largest.
+constexpr BaseUnits kSmallFont{6, 13};
+constexpr BaseUnits kMediumFont{7, 15};
+constexpr BaseUnits kLargeFont{9, 20};
 
 TEST(DialogUnits, BaseUnitsAreTheRoundedLetterAverageAndTheLineHeight) {
     EXPECT_EQ(BaseUnitsFromLetters(52 * 6, 13).horizontal, 6);
@@ -32,42 +37,55 @@
         int y;
         int width;
         int height;
+        BaseUnits units;
         Rect expected;
     };
-    // Base units 6x13. The first two come out differently when the far edges are mapped on
-    // their own.
+    // All but "negative origin" come out differently when the far edges are mapped on their
+    // own.
     const Case cases[] = {
         // y 5*13/8 = 8.125 -> 8, height 7*13/8 = 11.375 -> 11; the bottom edge on its own,
         // 12*13/8 = 19.5, would round to 20.
-        {"height", 0, 5, 4, 7, Rect{0, 8, 6, 19}},
+        {"height", 0, 5, 4, 7, kSmallFont, Rect{0, 8, 6, 19}},
         // x 7*6/4 = 10.5 -> 11, width 9*6/4 = 13.5 -> 14; the right edge on its own, 16*6/4,
         // is 24.
-        {"width", 7, 0, 9, 8, Rect{11, 0, 25, 13}},
+        {"width", 7, 0, 9, 8, kSmallFont, Rect{11, 0, 25, 13}},
         // Left of and above the client area, halves round away from zero: x -3*6/4 = -4.5 ->
         // -5, y -3*13/8 = -4.875 -> -5, width 1.5 -> 2, height 1.625 -> 2.
-        {"negative origin", -3, -3, 1, 1, Rect{-5, -5, -3, -3}},
+        {"negative origin", -3, -3, 1, 1, kSmallFont, Rect{-5, -5, -3, -3}},
+        // x and width 2*7/4 = 3.5 -> 4, y and height 4*15/8 = 7.5 -> 8; the far edges on their
+        // own are 4*7/4 = 7 and 8*15/8 = 15.
+        {"medium font", 2, 4, 2, 4, kMediumFont, Rect{4, 8, 8, 16}},
+        // x and width 9/4 = 2.25 -> 2, y 20/8 = 2.5 -> 3, height 3*20/8 = 7.5 -> 8; the far
+        // edges on their own, 2*9/4 = 4.5 and 4*20/8 = 10, would give 5 and 10.
+        {"large font", 1, 1, 1, 3, kLargeFont, Rect{2, 3, 4, 11}},
+        // x -2.25 -> -2, y -2.5 -> -3, width 2*9/4 = 4.5 -> 5, height 2*20/8 = 5; the far edges
+        // on their own, 2.25 and 2.5, would give 2 and 3.
+        {"across the origin", -1, -1, 2, 2, kLargeFont, Rect{-2, -3, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DialogRectToPixels(c.x, c.y, c.width, c.height, BaseUnits{6, 13}), c.expected);
+        EXPECT_EQ(DialogRectToPixels(c.x, c.y, c.width, c.height, c.units), c.expected);
     }
 }
 
 TEST(DialogUnits, AControlsSizeDoesNotDependOnWhereItSits) {
     // Two controls of one size in units come out of one size in pixels at every position.
-    const BaseUnits units{6, 13};
-    const Rect first = DialogRectToPixels(0, 0, 9, 7, units);
-    for (int position = 1; position < 16; ++position) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        const Rect moved = DialogRectToPixels(position, position, 9, 7, units);
-        EXPECT_EQ(moved.Width(), first.Width());
-        EXPECT_EQ(moved.Height(), first.Height());
+    for (const BaseUnits& units : {kSmallFont, kMediumFont, kLargeFont}) {
+        const Rect first = DialogRectToPixels(0, 0, 9, 7, units);
+        for (int position = -16; position < 16; ++position) {
+            SCOPED_TRACE("line height " + std::to_string(units.vertical) + ", position " +
+                         std::to_string(position));
+            const Rect moved = DialogRectToPixels(position, position, 9, 7, units);
+            EXPECT_EQ(moved.Width(), first.Width());
+            EXPECT_EQ(moved.Height(), first.Height());
+        }
     }
 }
 
 TEST(DialogUnits, ALargerFontMakesALargerLayout) {
-    const Rect small = DialogRectToPixels(74, 171, 64, 22, BaseUnits{6, 13});
-    const Rect large = DialogRectToPixels(74, 171, 64, 22, BaseUnits{9, 20});
+    const Rect small = DialogRectToPixels(74, 171, 64, 22, kSmallFont);
+    const Rect large = DialogRectToPixels(74, 171, 64, 22, kLargeFont);
+    EXPECT_GT(large.top, small.top);
     EXPECT_GT(large.Width(), small.Width());
     EXPECT_GT(large.Height(), small.Height());
     EXPECT_GT(large.left, small.left);
